The back picture tests only apply the settings' record to a fresh picture, or apply the same picture again. Nothing checks what happens when a live back picture is given a different photograph through SetPicture: whether the design's sizing, the rectangle's image part and the ground-to-texture mapping all move to the new picture, and whether the previous one is released. Please cover this with pictures whose padding differs between the two axes, and check the drawn rectangle and the texture matrix against each other, because objects placed over a photograph depend on both agreeing.

The test that closes the section on applying settings ends by checking that there is still one rectangle after the same picture is applied a second time. That covers the rebuild, but both applications use one texture, one aspect ratio and one image part. State left over from the previous picture would therefore be indistinguishable from correct state.

The header makes a wider promise. SetPicture shows a picture file and sizes the design to it, even when that picture is already shown. GetTextureMatrix maps ground positions into the image part of a padded texture, and GetSize gives 200 times the aspect ratio as the width. All of these depend on the current picture, so the useful question is whether they change together when a live BackPicture goes from one file to another.

The choice of pictures matters too. The wide picture is 300 by 150 pixels, and its padded texture is 512 by 256. Both axes then use the fraction 0.5859375, and the margin on each side is 0.20703125 for u and for v alike. A mistake that swapped the two margins would give the same numbers, so this picture alone cannot reveal it.

The narrow picture is 10 by 100 pixels. Padded to 16 by 128 it has a margin of 0.1875 in u and 0.109375 in v. The default picture is 64 by 48, so in a 64 by 64 texture it has no margin in u and 0.125 in v. Between them these two separate the axes and also cover the case where one axis needs no padding. I keep the sizes beside the paths in a small PictureFile record, so that a test can name a picture and derive what it expects from it.

The main addition is a fixture check, ExpectShows, which takes a back picture and the file it should be showing. It checks the texture's name, the width from GetSize, the single mesh and the texture in that mesh's material. It then visits the corners of the triangles that face up. Each corner must carry the expected image-part coordinate, and the texture matrix must give that same coordinate for the matching ground position.

Comparing the matrix with the vertices is deliberate. Two separate sets of expected numbers could both be kept correct while nobody states that they describe one mapping. The rectangle spans -0.5 to 0.5 in its own space and lies on the ground from the origin to the picture's size, so a vertex maps to ground as (x + 0.5) times the width and (z + 0.5) times the depth. Feeding that point to UvOf and expecting the vertex's own u and v states the agreement directly.

Take the narrow picture set after the wide one. Its width is 20, so its top-right ground corner is (20, 0, 200) and the expected u there is 0.8125. If the matrix still belonged to the wide picture, with a width of 400, the same point would give a u of about 0.236. The present checks on reapplying one picture would pass in that situation, because the same picture always yields the same matrix. The new check fails by a wide margin.

Only the upper side is compared with the matrix. The lower side mirrors u so that the photograph reads correctly from below, and one matrix from ground to texture cannot match both sides. The existing rectangle test already checks the mirroring corner by corner, so I leave that job there. ExpectShows also counts the upward triangles and expects two, because otherwise a mesh with none would skip the loop and pass without comparing anything.

Deciding which way a triangle faces is already done by the faces_up lambda inside the rectangle test. Copying its cross product into the fixture would leave two versions of a sign convention that is easy to get wrong. I turn it into a free function, FacesUp, which takes the mesh and the triangle number, and the rectangle test calls that instead. The arithmetic and the comparison with zero are the same, so the test judges each triangle as it does now. Its comment then only has to describe the loop that follows.

The first new test walks one BackPicture through the wide, narrow and default pictures and back to the wide one. Returning to the first picture matters, because its texture is then probably already loaded, which is a different path from a first load. At each step the host's record is cleared and must afterwards hold the five sizing calls in the documented order: scales, drawing, lot, zoom, modified. The drawing size must be 400, 20, about 266.67 and 400 units wide in turn, with a depth of 200 each time.

The test calls SetPicture directly instead of changing the host's path and calling ApplySettings. SetPicture is the public operation for showing a given file, and ApplySettings adds the reading of the settings' record, which is tested separately. For the default picture I pass BackPicture::kDefaultPicture itself, so this test does not rely on how an empty path is handled.

The second new test is about references. Both the back picture and the mesh's material probably hold the texture, and a change has to give up every hold on the previous one. A single BackPicture would be awkward here, because once it moves on, the test would read the use count of a texture that perhaps nobody holds. So a second back picture, called keeper, shows the wide picture throughout. The count with the keeper alone is the baseline, it must rise when the other one shows the same file, and it must return to the baseline when that one moves to the narrow picture.

I compare with a baseline and not with a fixed number, since how many holds one back picture takes is its own business. The keeper must also still pass ExpectShows for the wide picture at the end, which shows that changing one back picture leaves the other one's model and texture alone.

For tolerances I follow the values the tests already use for the same quantities: 1e-3 for world sizes, 1e-6 for stored texture coordinates and 1e-5 for those computed through the matrix. The expected margins come from the file's size in pixels and the texture's reported size, so the check depends on the image being centred, not on one particular padded size. No existing expectation is removed or widened, and the comment at the top mentions the change of picture so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // settings' record, the design sized to it (and in which order), the
 // rectangle's placement, its two sides and the image part of a padded
 // texture, the texture matrix that maps ground points onto the picture,
-// the passes it stays out of, and the references it holds. Draws are
-// checked on the recording device; the design is a recording host.
+// the passes it stays out of, the references it holds, and the change from
+// one picture to another. Draws are checked on the recording device; the
+// design is a recording host.
 #include "render/backpicture.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
   return picture;
 }
 
+// A picture file the fixture writes and its size in pixels.
+struct PictureFile {
+  const char* path;
+  int width;
+  int height;
+};
+// Padded alike on both axes, differently on each, and on one axis only.
+const PictureFile kWideFile = {"data\\pics\\wide.png", 300, 150};
+const PictureFile kNarrowFile = {"data\\pics\\narrow.png", 10, 100};
+const PictureFile kDefaultFile = {BackPicture::kDefaultPicture, 64, 48};
+
+// Whether the mesh's triangle faces up: seen from above it runs clockwise,
+// as the top side's first triangle does.
+bool FacesUp(const Mesh& mesh, int triangle) {
+  const std::vector<Vertex>& vertices = mesh.Vertices()->Items();
+  const std::vector<uint16_t>& indices = mesh.Indices()->Items();
+  const Vertex& a = vertices[indices[3 * triangle]];
+  const Vertex& b = vertices[indices[3 * triangle + 1]];
+  const Vertex& c = vertices[indices[3 * triangle + 2]];
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x) < 0;
+}
+
 Point2 UvOf(const Matrix4& m, const Point3& ground) {
   const Point3 p = TransformCoord(ground, m);
   return Point2(p.x, p.y);
@@ -114,6 +137,38 @@
     std::vector<Mesh*> meshes;
     picture.GetModel()->CollectMeshes(meshes);
     return meshes.size() == 1 ? meshes[0] : nullptr;
+  }
+
+  // The size, the rectangle's upper side and the texture matrix all belong
+  // to the picture file, and the last two agree at every corner.
+  static void ExpectShows(const BackPicture& picture, const PictureFile& file) {
+    Texture* texture = picture.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName().toLower(), QString::fromLatin1(file.path));
+    const Point3 size = picture.GetSize();
+    EXPECT_NEAR(size.x, BackPicture::kDepth * file.width / file.height, 1e-3f);
+    const Mesh* mesh = OnlyMesh(picture);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Material().GetTexture(), texture);
+    const float uMin = (1.0f - static_cast<float>(file.width) / texture->TextureWidth()) / 2;
+    const float vMin = (1.0f - static_cast<float>(file.height) / texture->TextureHeight()) / 2;
+    Matrix4 toTexture;
+    picture.GetTextureMatrix(toTexture);
+    int up = 0;
+    for (int t = 0; t < mesh->TriangleCount(); ++t) {
+      if (!FacesUp(*mesh, t)) continue;
+      ++up;
+      for (int k = 0; k < 3; ++k) {
+        const Vertex& v = mesh->Vertices()->Items()[mesh->Indices()->Items()[3 * t + k]];
+        EXPECT_NEAR(v.u, v.x < 0 ? uMin : 1.0f - uMin, 1e-6f);
+        EXPECT_NEAR(v.v, v.z > 0 ? vMin : 1.0f - vMin, 1e-6f);
+        const Point3 ground((v.x + 0.5f) * size.x, 0, (v.z + 0.5f) * size.z);
+        const Point2 uv = UvOf(toTexture, ground);
+        EXPECT_NEAR(uv.x, v.u, 1e-5f);
+        EXPECT_NEAR(uv.y, v.v, 1e-5f);
+      }
+    }
+    EXPECT_EQ(up, 2);
   }
 
   // A plan camera over the picture.
@@ -236,6 +291,38 @@
   EXPECT_NE(OnlyMesh(picture), nullptr);
 }
 
+// ---- Changing the picture.
+
+TEST_F(BackPictureTest, SettingAnotherPictureMovesTheRectangleAndTheDesignToIt) {
+  const std::vector<std::string> order = {"scales", "drawing", "lot", "zoom", "modified"};
+  BackPicture picture(host);
+  for (const PictureFile& file : {kWideFile, kNarrowFile, kDefaultFile, kWideFile}) {
+    SCOPED_TRACE(file.path);
+    host->calls.clear();
+    picture.SetPicture(QString::fromLatin1(file.path));
+    EXPECT_EQ(host->calls, order);
+    EXPECT_NEAR(host->drawingSize.x, BackPicture::kDepth * file.width / file.height, 1e-3f);
+    EXPECT_NEAR(host->drawingSize.y, BackPicture::kDepth, 1e-3f);
+    ExpectShows(picture, file);
+  }
+}
+
+TEST_F(BackPictureTest, SettingAnotherPictureReleasesTheOneBefore) {
+  BackPicture keeper(host);
+  keeper.SetPicture(QString::fromLatin1(kWideFile.path));
+  Texture* wide = keeper.GetTexture();
+  const int heldByKeeper = wide->GetUseCount();
+  BackPicture picture(host);
+  picture.SetPicture(QString::fromLatin1(kWideFile.path));
+  ASSERT_EQ(picture.GetTexture(), wide);
+  EXPECT_GT(wide->GetUseCount(), heldByKeeper);
+  picture.SetPicture(QString::fromLatin1(kNarrowFile.path));
+  EXPECT_NE(picture.GetTexture(), wide);
+  EXPECT_EQ(wide->GetUseCount(), heldByKeeper);
+  // The other back picture is left alone.
+  ExpectShows(keeper, kWideFile);
+}
+
 // ---- The rectangle.
 
 TEST_F(BackPictureTest, RectangleShowsOnlyTheImagePartOnBothSides) {
@@ -259,18 +346,11 @@
   const std::vector<Vertex>& vertices = mesh->Vertices()->Items();
   const std::vector<uint16_t>& indices = mesh->Indices()->Items();
   ASSERT_EQ(indices.size(), 12u);
-  // Per triangle: whether it faces up (seen from above it runs clockwise,
-  // as the top side's first triangle does), and then where the image's
-  // left and top edges lie on it.
-  const auto faces_up = [&](int t) {
-    const Vertex& a = vertices[indices[3 * t]];
-    const Vertex& b = vertices[indices[3 * t + 1]];
-    const Vertex& c = vertices[indices[3 * t + 2]];
-    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x) < 0;
-  };
+  // Per triangle: the side it faces, and then where the image's left and
+  // top edges lie on it.
   int up = 0, down = 0;
   for (int t = 0; t < 4; ++t) {
-    const bool top = faces_up(t);
+    const bool top = FacesUp(*mesh, t);
     (top ? up : down)++;
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = vertices[indices[3 * t + k]];
